When ScaleXY runs out of memory while preparing a resampling, it cleans up poorly. If the temporary block cannot be allocated, error 20035 is reported, but a workbench whose size has just changed keeps stray bytes as its pixels. If the lists of pixel shares cannot be allocated, a bare std::bad_alloc escapes instead, and the temporary block may leak.

Both failures should end in the same 20035 report with its present location text. A resized workbench should then be black, and one that kept its size should keep its pixels. Successful scaling must give the same results as today.

ScaleXY resizes the workbench with ReAlloc(cx, cy) first and only then takes the memory it needs for the work. If fastY is false, it asks quol::MemAlloc for cx times h bytes, and on failure it reports 20035 and returns. By then the workbench already has its new size, and its block has not been written. OperatorFrame.h says that a grown or reshaped block holds stray bytes, and it offers ClearIfResized for exactly this case, an error reported after the resize. The allocation failure here does not call it.

The second weakness is the share lists. areaShares fills std::vector objects, so it can throw std::bad_alloc. The horizontal lists are built after hBuffer has been allocated, and the vertical ones are built later still, after the bands have filled the buffer. hBuffer is a plain handle, so an exception at either point skips its release. The caller also gets std::bad_alloc rather than the TyxException that Report throws. This matters for Zoom2 and Reduce2 too, since their contract is to return ScaleXY's exception under their own names, and that is probably only done for TyxException. With reporting switched off, the bad_alloc would still escape, although Report itself just returns.

The cause is the same in both cases: memory is acquired at three points, and only one of them handles failure. I therefore take the buffer and both pairs of lists in one place, directly after fastX and fastY are known. The lists come first, inside a try that catches std::bad_alloc, and the buffer comes last. A failing list then cannot leak the buffer, because the buffer does not exist yet. Both failures lead to one exit that clears if necessary, reports and returns.

An owning wrapper for the handle would also stop the leak, but the bad_alloc would still need translating, and the vertical lists would still be built after the horizontal pass. Allocating before ReAlloc would avoid the stray bytes altogether, but a failed call would then leave the workbench at its old size, where today it already has the new one. Keeping the resize first and using ClearIfResized follows the convention the shared helper describes. keptSize has to be computed before ReAlloc, because afterwards Width() and Height() always match the request. The clearing has to come before Report, since Report throws when reporting is on.

Take a 640 x 480 source scaled to 777 x 301 into a workbench that was 640 x 480. Neither direction is fast, so the buffer needs 777 * 480 = 372960 bytes. If that allocation fails today, 20035 is reported and the workbench is 777 x 301 with whatever bytes the block holds. With the new lines keptSize is false, so all its pixels are 0 before the same report. If the vertical lists fail instead, today's result is a std::bad_alloc and a lost buffer of 372960 bytes. The new lines report 20035 before any buffer has been requested.

Now take the same source scaled to 640 x 301 into a workbench that is already 640 x 301. fastX holds, so only the vertical lists and a buffer of 640 * 480 = 307200 bytes are needed. If either fails, keptSize is true and the previous image stays intact. That is safe because no target pixel has been written at this point, which is a further reason to build the vertical lists early.

Successful calls see the same lists, only built sooner, so the pixels do not change. One difference is that the lists are now also built before the check for an empty source. With a source length of 0 the step in areaShares is 0, so the walk probably ends after one round per target pixel with empty lists; a test with an empty source should confirm it. The location text "TyxWorkbench::ScaleSY" looks odd, but callers may compare it, so I leave it alone. The acc vector inside the vertical bands is allocated per band and is a separate matter.

A test can provoke the buffer failure with a source 1 pixel wide and 1048576 high, scaled to 1310720 x 1. That target is just within the size limit, yet the buffer would need 1374389534720 bytes, which should fail on an ordinary machine, though this has to be checked where memory is overcommitted. The test should expect the 20035 report and a black 1310720 x 1 workbench, then repeat the call with a workbench of that size already filled and expect its pixels to survive. The list failure needs an operator new that fails on demand.

@@ -6,6 +6,7 @@
 #include "RowKernels.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,7 @@
         return;
     }
     const int w = src.Width(), h = src.Height();
+    const bool keptSize = Width() == cx && Height() == cy;
     if (!ReAlloc(cx, cy))
         return;
     // With the factors 1, 2 and 1/2 every weight and factor is an exact binary
@@ -112,13 +114,30 @@
     // scratch: the W' x H buffer is needed only for the other heights.
     const bool fastX = cx == w || w == 2 * cx || cx == 2 * w;
     const bool fastY = cy == h || h == 2 * cy || cy == 2 * h;
+    // The share lists and the buffer are taken here, before any pixel is
+    // written, so that running out of memory has one way out. The buffer comes
+    // last: a failure of the lists cannot leak it.
+    std::vector<Share> shares, vShares;
+    std::vector<int> start, vStart;
     void* hBuffer = nullptr;
-    if (!fastY) {
+    bool ready = true;
+    try {
+        if (!fastX)
+            areaShares(w, cx, shares, start);
+        if (!fastY)
+            areaShares(h, cy, vShares, vStart);
+    } catch (const std::bad_alloc&) {
+        ready = false;
+    }
+    if (ready && !fastY) {
         hBuffer = quol::MemAlloc(static_cast<std::size_t>(cx) * static_cast<std::size_t>(h > 0 ? h : 1), false);
-        if (!hBuffer) {
-            quol::op::Report(20035, "TyxWorkbench::ScaleSY");
-            return;
-        }
+        ready = hBuffer != nullptr;
+    }
+    if (!ready) {
+        // Cleared first: the report may throw.
+        quol::op::ClearIfResized(*this, keptSize);
+        quol::op::Report(20035, "TyxWorkbench::ScaleSY");
+        return;
     }
     quol::op::WaitCursor cursor;
     if (w == 0 || h == 0) {
@@ -132,10 +151,6 @@
     const double fy = static_cast<double>(cy) / h;
 
     // Horizontal pass: source row y into cx samples at d.
-    std::vector<Share> shares;
-    std::vector<int> start;
-    if (!fastX)
-        areaShares(w, cx, shares, start);
     auto horizontal = [&](int y, BYTE* d) {
         const BYTE* s = src.Row(y);
         if (cx == w) {
@@ -200,9 +215,6 @@
             for (int y = y1 - 1; y >= y0; --y)
                 horizontal(y, bufferRow(y));
         });
-        std::vector<Share> vShares;
-        std::vector<int> vStart;
-        areaShares(h, cy, vShares, vStart);
         ForBands(0, cy, cx, false, [&](int l0, int l1) {
             std::vector<double> acc(static_cast<std::size_t>(cx));
             for (int l = l1 - 1; l >= l0; --l) {
